The PPP line tests give each frame a brand-new formatter, so none of them would notice if something from one frame leaked into the line of the next. A formatter object keeps its state between calls, and a translation probably sends many frames through the same one.

Please cover several frames formatted in sequence by one formatter: a complete frame followed by shorter ones, a lost-data marker between frames, a trailing escape after a longer frame, and a short line after a full-width one. The existing checks should stay as they are.

The helper `PppLine` builds a `Frame` from a list of bytes and ends with `CreatePppFormatter()->FormatLine(f)`. Each call therefore starts with a formatter that has never seen another frame, and the existing "Lost" check does the same with its own `CreatePppFormatter()`. These checks establish what a frame looks like on a clean formatter, but they cannot show whether the second frame on the same formatter comes out equally clean.

That matters because `PppFormatter` is a stateful class. It keeps the unescaped bytes, a byte count, flags such as `hasCode_` and `hasId_`, and the line under construction as members, and `FormatLine` returns a reference to a string. If one of those members were not reset, every present check would still pass, while a translation that reuses the formatter would print fields belonging to the previous frame. I have no sign that this happens today; I expect the new checks to pass, and their purpose is to keep it that way.

The helper needs a way to accept a formatter from the test. I prefer an overload that takes a `PppFormatter&` first, with the existing form delegating to it, over a trailing pointer parameter that defaults to null. With the pointer, every reuse check would have to spell out direction and stamp just to reach the last argument. With the overload, a check reads `PppLine(*formatter, {0xC0, 0x25})`, and the present calls keep both their form and their meaning. A braced list cannot bind to a non-const `PppFormatter&`, so the two forms are not ambiguous. Making one shared formatter the default would be worse, because the outcome of a check would then depend on which checks ran before it.

Lifetime needs a little care. The delegating form dereferences the temporary `unique_ptr` from `CreatePppFormatter()`, and that temporary lives until the end of the return expression. Both overloads return `std::string` by value, so the text is copied before the formatter is destroyed, and no check holds a reference that a later `FormatLine` call could overwrite.

The main sequence starts with a frame that fills every field: RD, a stamp of 09:05:01, LCP, identifier 5 and four data bytes, giving "RD:090501 LCP      CONF-REQ   5 000A0104". The next frame on that formatter is `{0xC0, 0x25}` with no stamp. The present `PppLine` can only format it on a new object, where it gives "SD:       LQR"; the new check expects the same text straight after the LCP frame. A leftover stamp would show as "SD:090501 LQR", and a leftover code or identifier would add text after the name. Then `{0x80}` has only half a protocol and must give "SD:       (80)", and an empty frame must give "SD:". A lost marker follows, and a complete IPCP frame after it checks that the formatter recovers.

Two boundary cases belong beside the checks they extend. A `0x7D` in the last cell has nothing to escape, but on a reused formatter the byte buffer may still hold bytes of a longer frame. The escaped ECHO-REQ frame shrinks from 14 cells to 9 bytes, so formatting it before the six-cell CONF-ACK frame leaves such bytes behind; the second line must still end in "7 55". For the line width, the 132-character line is followed by a short IP line and then by the long one again, which must equal the line from a new formatter. That catches both leftover text and a data column that shifts.

The expected texts are ones that a new formatter already has to produce, so the sequences introduce no new rule about the layout. The comment at the top that lists what the tests cover should also mention frames sharing one formatter.

@@ -1,5 +1,6 @@
 // PPP translation lines: escaping, compressed address/control and protocol
-// fields, protocol and code names, short frames and the data column.
+// fields, protocol and code names, short frames, the data column and several
+// frames through one formatter.
 #include <gtest/gtest.h>
 
 #include "buffer_builder.h"
@@ -9,12 +10,19 @@
 
 namespace {
 
-std::string PppLine(const std::vector<int>& bytes, int direction = kFrameSd, std::uint32_t stamp = 0) {
+// The line `formatter` makes of a frame with these bytes.
+std::string PppLine(PppFormatter& formatter, const std::vector<int>& bytes, int direction = kFrameSd,
+                    std::uint32_t stamp = 0) {
     Frame f;
     f.direction = static_cast<std::int8_t>(direction);
     f.timeStamp = stamp & ~0x8000u;
     for (int b : bytes) f.cells[f.count++] = static_cast<std::uint16_t>(b << 8 | 0x10);
-    return CreatePppFormatter()->FormatLine(f);
+    return formatter.FormatLine(f);
+}
+
+// The same from a formatter that has seen no other frame.
+std::string PppLine(const std::vector<int>& bytes, int direction = kFrameSd, std::uint32_t stamp = 0) {
+    return PppLine(*CreatePppFormatter(), bytes, direction, stamp);
 }
 
 }  // namespace
@@ -43,12 +51,33 @@
     EXPECT_EQ(CreatePppFormatter()->FormatLine(lost), "Lost");
 }
 
+TEST(PppLine, OneFormatterKeepsNothingOfTheFrameBefore) {
+    auto formatter = CreatePppFormatter();
+    // A frame with every field, then frames that have fewer and fewer of them.
+    EXPECT_EQ(PppLine(*formatter, {0xFF, 0x03, 0xC0, 0x21, 0x01, 0x05, 0x00, 0x0A, 0x01, 0x04}, kFrameRd,
+                      textlib_test::TimeStamp(true, 9, 5, 1)),
+              "RD:090501 LCP      CONF-REQ   5 000A0104");
+    EXPECT_EQ(PppLine(*formatter, {0xC0, 0x25}), "SD:       LQR");
+    EXPECT_EQ(PppLine(*formatter, {0x80}), "SD:       (80)");
+    EXPECT_EQ(PppLine(*formatter, {}), "SD:");
+    // A gap marker, then a complete frame again.
+    Frame lost;
+    lost.direction = kFrameLost;
+    EXPECT_EQ(formatter->FormatLine(lost), "Lost");
+    EXPECT_EQ(PppLine(*formatter, {0x80, 0x21, 0x04, 0xFF, 0x00, 0x04}), "SD:       IPCP     CONF-REJ 255 0004");
+}
+
 TEST(PppLine, EscapesAreRemovedBeforeDecoding) {
     // 7D 23 is the control byte 03, 7D 5E a 7E and 7D 5D a 7D in the data.
     EXPECT_EQ(PppLine({0xFF, 0x7D, 0x23, 0xC0, 0x21, 0x7D, 0x29, 0x7D, 0x21, 0x7D, 0x5E, 0x7D, 0x5D, 0x41}),
               "SD:       LCP      ECHO-REQ   1 7E7D41");
     // An escape in the last cell has nothing to escape.
     EXPECT_EQ(PppLine({0xC0, 0x21, 0x02, 0x07, 0x55, 0x7D}), "SD:       LCP      CONF-ACK   7 55");
+    // Nor does it take a byte of a longer frame formatted before.
+    auto formatter = CreatePppFormatter();
+    EXPECT_EQ(PppLine(*formatter, {0xFF, 0x7D, 0x23, 0xC0, 0x21, 0x7D, 0x29, 0x7D, 0x21, 0x7D, 0x5E, 0x7D, 0x5D, 0x41}),
+              "SD:       LCP      ECHO-REQ   1 7E7D41");
+    EXPECT_EQ(PppLine(*formatter, {0xC0, 0x21, 0x02, 0x07, 0x55, 0x7D}), "SD:       LCP      CONF-ACK   7 55");
 }
 
 TEST(PppLine, DataStartsAtColumn32AndStopsAtTheLineWidth) {
@@ -58,4 +87,9 @@
     EXPECT_EQ(line.find("8081"), 32u);
     EXPECT_EQ(line.size(), 132u);  // 50 bytes
     EXPECT_EQ(line.substr(128), "B0B1");
+    // One formatter: a short line after the full one, then the full one again.
+    auto formatter = CreatePppFormatter();
+    EXPECT_EQ(PppLine(*formatter, bytes), line);
+    EXPECT_EQ(PppLine(*formatter, {0x21, 0x45, 0x00, 0x00, 0x54}), "SD:       IP       (45)       0 0054");
+    EXPECT_EQ(PppLine(*formatter, bytes), line);
 }
